The Home scan tests repeat a lot of setup by hand. Three tests copy the same steps for mounting a second harness with held jobs. The grant tests each script az and refuse the first scan on their own, and two of them pack different scenarios into one loop steered by a bool, resetting shared state between passes. A failure there does not name its scenario.

State the shared setup once, and give each failed-grant and leave-during-grant scenario its own test on a clean fixture. Keep every existing check, and leave the screen itself untouched.

Two kinds of repetition in these tests have the same cause: the `HomeScan` fixture is an empty class, so every test that needs more than `HomeFixture` offers writes the steps out again. The first kind is the second harness. Three loops declare `fresh`, copy `h.unix_start` into it, hold its jobs and mount `home()`. The second kind is the grant scenario, which three tests assemble separately from az rules, a Forbidden fault on the metadata endpoint, a mount and a click on the grant button.

The copied harness steps are short, but they carry a detail that is easy to lose. If someone writes a fourth loop and forgets `unix_start`, the harness falls back to its own default clock, and ages such as "sampled 2m ago" could then be computed against a different time from the fixture's. A single `mount_held` that takes the harness by reference keeps the clock, the hold and the mount together.

I pass the harness in instead of returning one. `Harness` owns its runtime through a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved, and a function could not mount a local one and hand it back. Returning a `std::unique_ptr` would work, but every `fresh.` in those loops would become `fresh->`, which is a lot of noise for no benefit. With a reference parameter, the loop body after the mount stays exactly as it is.

The failed-grant test has the more awkward structure. Its table has a `lookup_fails` bool, and the loop body branches on it to choose the az rules. The rows therefore do not differ only in data: each one selects different code. The test also calls `script_az()` once, then clears the rules on every pass and writes the token rule out again, although that rule is what `script_az()` had just installed. The repetition exists only because two scenarios share one `fake`.

Splitting the scenarios removes the reset altogether. Google Test builds a new fixture object for each `TEST_F`, so `fake`, the simulated server, the configuration folder and `h` all start clean. Each test calls `script_az()`, adds its own failing rule and hands the expected az message to `expect_grant_failure`. The branch, the bool and the `clear_rules()` call all disappear.

Take the lookup case with its values. Today `lookup_fails` is true, az prints "  ERROR: no signed-in user \n", and the panel must read "Scan failed: Grant failed: ERROR: no signed-in user". In the new form the rule is the same and `expect_grant_failure` receives "ERROR: no signed-in user", to which it adds the prefix "Scan failed: Grant failed: ". The compared text is identical, including the removal of the surrounding spaces and the newline, so I keep the comment about that next to the rule.

In the role case the user lookup answers "2f6e4a1c\n", and the assignment exits with status 1 and an AuthorizationFailed message. That message still has to appear behind the same prefix. Both tests then check that neither the grant button nor "Granting..." is present, advance five seconds and compare the panel text a second time. Those checks belong in the shared function because they are the same for any reason a grant can fail.

The test for leaving the screen loops over `during_wait`. Its second pass needs a second Forbidden fault, so the loop body ends by adding one. After the last pass that fault is queued for a scan that never comes. It does no harm, but a reader has to work out why it is there. With one test per moment of leaving, each test adds exactly one fault, and its own mount consumes it.

The two moments also become easier to read. In the first test the grant job is still held when the screen unmounts. In the second, `run_jobs()` completes the grant and one second passes before the unmount, so the delayed rescan is what gets interrupted. Both then call `leave_and_expect_no_scan`, which unmounts, runs any remaining jobs, advances five seconds and runs jobs again, in the order the loop uses now.

One check changes form here. The loop saves `scans()` in `before` after the mount, because the count keeps growing from pass to pass. On a clean fixture the refused mount is the only scan, so I compare with `1u` directly. That is slightly stricter, since it also pins that the refused mount sends one metadata request. It relies on a refused request not being retried, which is probably so, because the successful-grant test sets up the same situation and its scan counts should confirm it. The check that the runtime recorded no failures stays beside it.

The successful-grant test shares its opening with the leaving tests: a successful az script, a refused first scan, held jobs and a click. `begin_grant` holds those steps. The two assertions made before the click, that the grant button is offered and that the error mentions "access denied", move into `mount_denied`, so the failed-grant and leaving scenarios verify them as well. After `begin_grant` the test continues with the disabled "Granting..." button, as before.

There is one difference between the az scripts to settle. The leaving test matches the user lookup by the prefix "ad", "signed-in-user", and the role call by "role", "assignment", while the successful test spells out the full lookup arguments and the "create" prefix. `begin_grant` uses the stricter rules. If the arguments ever drift, az answers with an error instead of quietly matching, and the successful-grant test would show it.

I leave the three harness loops as loops and do not split them too. Their passes do differ, but each pass needs only its scan cache set up and a mount on its own harness, and none of them has to unwind az rules or spent faults. Splitting them would reindent a lot of text to remove less confusion. The grant tests are where state leaks from one pass to the next, so that is where separate tests pay off.

What the suite should pin down afterwards is what it pins now: both failure messages survive the five-second wait, no scan starts after leaving at either moment, and the runtime counts no failures. The visible difference is in the test names. The failed-grant and leaving tests each become two, so a filter that spells out an old name has to be adjusted, and a red result now says which scenario broke. No production code is involved, and the assertions on the screen's texts keep their wording.

@@ -26,7 +26,58 @@
 using testing::kGrantButton;
 using testing::kReading;
 
-class HomeScan : public HomeFixture {};
+class HomeScan : public HomeFixture {
+ protected:
+  // Mounts the screen in `fresh` with its jobs held, on the clock of the fixture's own harness.
+  void mount_held(ui::testing::Harness& fresh) {
+    fresh.unix_start = h.unix_start;
+    fresh.hold_jobs(true);
+    fresh.mount(home());
+  }
+
+  // Mounts the screen with its first scan refused: a Forbidden metadata call makes the scan fail
+  // with "access denied", which offers the grant.
+  void mount_denied() {
+    add_fault(sim::FaultKind::Forbidden, sim::Endpoint::Metadata);
+    mount();
+    ASSERT_TRUE(h.find_text(kGrantButton));
+    EXPECT_NE(h.text(".az-error").find("access denied"), std::string::npos);
+  }
+
+  // Presses the grant button with jobs held, so the grant job waits; its az calls will succeed.
+  void begin_grant() {
+    script_az();
+    fake.on({"ad", "signed-in-user", "show", "--query", "id", "--output", "tsv"}).out("2f6e4a1c\n");
+    fake.on_prefix({"role", "assignment", "create"});
+    mount_denied();
+    h.hold_jobs(true);
+    h.click_text(kGrantButton);
+  }
+
+  // Runs a grant that the scripted az fails, and checks that the panel says why and stays so.
+  void expect_grant_failure(const std::string& az_message) {
+    const std::string shown = "Scan failed: Grant failed: " + az_message;
+    mount_denied();
+    h.click_text(kGrantButton);
+    EXPECT_EQ(h.text(".az-error"), shown);
+    EXPECT_FALSE(h.find_text(kGrantButton));
+    EXPECT_FALSE(h.find_text("Granting..."));
+    // Well past kRescanAfterGrant the message is unchanged, since a failed grant starts no scan.
+    h.advance(5s);
+    EXPECT_EQ(h.text(".az-error"), shown);
+  }
+
+  // Leaves the screen and lets all waiting work end: the refused first scan stays the only one.
+  void leave_and_expect_no_scan() {
+    h.unmount();
+    h.run_jobs();
+    h.advance(5s);
+    h.run_jobs();
+    EXPECT_EQ(scans(), 1u);
+    // The task ended with the screen without counting as a runtime failure.
+    EXPECT_EQ(h.runtime().failures(), 0);
+  }
+};
 
 // Checks reconcile on its own against a bare signal, with no screen mounted.
 TEST(Reconcile, ClearsAStaleChoiceAndFillsAnEmptyOne) {
@@ -80,9 +131,7 @@
     std::filesystem::remove_all(config / "qor-analytics");
     cache_made_up_table(c.cached);
     ui::testing::Harness fresh;
-    fresh.unix_start = h.unix_start;
-    fresh.hold_jobs(true);
-    fresh.mount(home());
+    mount_held(fresh);
     // Only the first patch is inspected, to tell what appears before any job runs.
     ASSERT_EQ(fresh.patches.size(), 1u);
     const std::string& first = fresh.patches.front();
@@ -131,9 +180,7 @@
   for (const bool scan_first : {false, true}) {
     cache::save(workspace.customer_id, TimeRange::LastDay, large);
     ui::testing::Harness fresh;
-    fresh.unix_start = h.unix_start;
-    fresh.hold_jobs(true);
-    fresh.mount(home());
+    mount_held(fresh);
     // The cached tables are shown at once; the scan (job 0) and their analysis (job 1) wait.
     ASSERT_EQ(fresh.pending_jobs(), 2u);
     EXPECT_TRUE(fresh.find_text("No correlation key chosen yet — pick one in Setup ⚙ first."));
@@ -249,10 +296,8 @@
   for (const bool newer_first : {true, false}) {
     std::filesystem::remove_all(config / "qor-analytics");
     ui::testing::Harness fresh;
-    fresh.unix_start = h.unix_start;
-    fresh.hold_jobs(true);
     // Both scans stay held, so the test decides which one ends first.
-    fresh.mount(home());                       // job 0: the last day
+    mount_held(fresh);                         // job 0: the last day
     fresh.select("select.range-picker", "P7D");  // job 1: the last week
     ASSERT_EQ(fresh.pending_jobs(), 2u);
     if (newer_first) {
@@ -297,18 +342,7 @@
 }
 
 TEST_F(HomeScan, ASuccessfulGrantRescansTwoSecondsLaterAndKeepsThePanelUntilThen) {
-  script_az();
-  fake.on({"ad", "signed-in-user", "show", "--query", "id", "--output", "tsv"}).out("2f6e4a1c\n");
-  fake.on_prefix({"role", "assignment", "create"});
-  // A Forbidden metadata call makes the first scan fail with "access denied", which offers the
-  // grant.
-  add_fault(sim::FaultKind::Forbidden, sim::Endpoint::Metadata);
-  mount();
-  ASSERT_TRUE(h.find_text(kGrantButton));
-  EXPECT_NE(h.text(".az-error").find("access denied"), std::string::npos);
-
-  h.hold_jobs(true);
-  h.click_text(kGrantButton);
+  begin_grant();
   const auto busy = h.get_text("Granting...");
   EXPECT_TRUE(busy.attr("disabled"));
   // The grant job ends; the button is back while the rescan waits.
@@ -330,66 +364,31 @@
   EXPECT_EQ(scans(), 2u);
 }
 
-TEST_F(HomeScan, AFailedGrantSaysWhyInTheFailurePanel) {
+TEST_F(HomeScan, AGrantWhoseUserLookupFailsSaysWhyInTheFailurePanel) {
   script_az();
-  struct Case {
-    bool lookup_fails;
-    std::string message;
-  };
-  const Case kCases[] = {
-      {true, "Grant failed: ERROR: no signed-in user"},
-      {false, "Grant failed: ERROR: (AuthorizationFailed) cannot assign roles"},
-  };
-  for (const auto& c : kCases) {
-    fake.clear_rules();
-    fake.on_prefix({"account", "get-access-token"}).out(R"({"accessToken":"t","expires_on":4102444800})");
-    if (c.lookup_fails) {
-      // The expected message has the padding and newline of this error removed.
-      fake.on_prefix({"ad", "signed-in-user"}).exit(1).err("  ERROR: no signed-in user \n");
-    } else {
-      fake.on_prefix({"ad", "signed-in-user"}).out("2f6e4a1c\n");
-      fake.on_prefix({"role", "assignment"}).exit(1).err("ERROR: (AuthorizationFailed) cannot assign roles\n");
-    }
-    add_fault(sim::FaultKind::Forbidden, sim::Endpoint::Metadata);
-    ui::testing::Harness fresh;
-    fresh.mount(home());
-    fresh.click_text(kGrantButton);
-    EXPECT_EQ(fresh.text(".az-error"), "Scan failed: " + c.message);
-    EXPECT_FALSE(fresh.find_text(kGrantButton));
-    EXPECT_FALSE(fresh.find_text("Granting..."));
-    // Well past kRescanAfterGrant the message is unchanged, since a failed grant starts no scan.
-    fresh.advance(5s);
-    EXPECT_EQ(fresh.text(".az-error"), "Scan failed: " + c.message);  // no rescan follows
-  }
-}
-
-TEST_F(HomeScan, LeavingTheScreenDuringAGrantStartsNoScan) {
+  // The expected message has the padding and newline of this error removed.
+  fake.on_prefix({"ad", "signed-in-user"}).exit(1).err("  ERROR: no signed-in user \n");
+  expect_grant_failure("ERROR: no signed-in user");
+}
+
+TEST_F(HomeScan, AGrantWhoseRoleAssignmentFailsSaysWhyInTheFailurePanel) {
   script_az();
   fake.on_prefix({"ad", "signed-in-user"}).out("2f6e4a1c\n");
-  fake.on_prefix({"role", "assignment"});
-  add_fault(sim::FaultKind::Forbidden, sim::Endpoint::Metadata);
-  // Leaves while the grant job is still held in one pass, and during the wait before the rescan in
-  // the other.
-  for (const bool during_wait : {false, true}) {
-    ui::testing::Harness fresh;
-    fresh.mount(home());
-    const std::size_t before = scans();
-    fresh.hold_jobs(true);
-    fresh.click_text(kGrantButton);
-    if (during_wait) {
-      fresh.run_jobs();
-      fresh.advance(1s);
-    }
-    fresh.unmount();
-    fresh.run_jobs();
-    fresh.advance(5s);
-    fresh.run_jobs();
-    EXPECT_EQ(scans(), before) << during_wait;
-    // The task ended with the screen without counting as a runtime failure.
-    EXPECT_EQ(fresh.runtime().failures(), 0);
-    // The next pass gets its own Forbidden fault for its first scan.
-    add_fault(sim::FaultKind::Forbidden, sim::Endpoint::Metadata);
-  }
+  fake.on_prefix({"role", "assignment"}).exit(1).err("ERROR: (AuthorizationFailed) cannot assign roles\n");
+  expect_grant_failure("ERROR: (AuthorizationFailed) cannot assign roles");
+}
+
+TEST_F(HomeScan, LeavingTheScreenWhileTheGrantJobIsHeldStartsNoScan) {
+  begin_grant();
+  leave_and_expect_no_scan();
+}
+
+TEST_F(HomeScan, LeavingTheScreenInTheWaitAfterAGrantStartsNoScan) {
+  begin_grant();
+  // The grant job ends, and part of the wait before the rescan passes.
+  h.run_jobs();
+  h.advance(1s);
+  leave_and_expect_no_scan();
 }
 
 }  // namespace
